The raster prepared for saving and the layout predicted for it are meant to agree, but their rules are written separately. The prepared layout comes from adding two to a colour type's enum value, while the prediction reads the storage table. Palette detection and the prediction also treat any form of image they do not recognise as a pipeline, so a newly added form compiles and then throws at run time. Both should take the stored layout from the same table, and an unhandled form should fail to compile. Results for existing images must stay as they are.

There are two answers to one question here. prepare_direct says which layout a raster has once its pixels exist, and planned_save_layout says which layout it will have from the record alone. If they disagree, a caller that trusts the prediction works with the wrong layout. The conversion code asks for that prediction, and the save path in the bindings asks for the raster itself, so both answers are in real use.

For stored samples, the two answers come from different sources today. planned_save_layout calls layout_of on the tag of Native pixels. prepare_direct instead calls color_type_of, a ten-case switch from DynamicTag to CodecColorType, and then casts the colour type's numeric value plus two to a PixelLayout. Its comment admits that this relies on the order of two enums and that the result has to equal layout_of. Nothing in the code enforces either condition.

Take ImageRgb8 pixels as an example. color_type_of gives CodecColorType::Rgb8, whose value is 2 in the codec's enum, so the cast produces the PixelLayout with value 4, which is Rgb8 as long as the enum order holds. If someone inserts a layout near the start of PixelLayout, the same expression names a neighbouring layout, and the compiler accepts it without a word. The prediction would still say Rgb8, because it reads the table.

The simplest cure is to make prepare_direct ask layout_of as well, and to derive the colour type from the layout. The codec library already declares layout_color_type, documented as the one colour type each layout is paired with. With that, ImageRgb8 gives layout Rgb8 from the table and then colour type Rgb8 from the codec, with no arithmetic. ImageRgb32F goes the same way to Rgb32F for both fields. These are the values the present code produces for those tags.

I considered keeping color_type_of and replacing only the cast. That would leave two tables keyed by the same tag, one for layouts and one for colour types, and a new variant would have to be entered in both. Deriving one field from the other removes that duty. A small helper, set_raster_layout, assigns both fields together, so no raster built here can have one set and the other forgotten.

The palette path can use the same helper. prepare_p_mode sets L8 and P8 by hand today, and the codec's documentation says that P8 carries L8, so passing PixelLayout::P8 gives the same pair. This matters less than the direct path, since those two constants are right as they stand, but it means every raster prepared for saving gets its colour type by one rule.

The switch in color_type_of ends in an InvariantFailure for a tag outside the enum, and that throw disappears with it. I am comfortable with this, because DynamicImage::tag is the index of a variant with exactly ten alternatives, one for each enumerator, so a live image cannot reach it. The include of the invariant header and the using-declarations for CodecColorType and DynamicTag then have no remaining purpose and should go too.

The second weakness is how the forms of CoreImage are told apart. is_p_mode tests for Indexed, Encoded and Native in turn and then calls std::get for Pipeline, and planned_save_layout repeats that pattern. Today there are four forms, so the assumption holds. With a fifth, both functions would still compile, and the first image of that form would raise std::bad_variant_access while being saved or planned. The comment above is_p_mode warns about this, but a comment is easy to miss.

std::visit can turn that warning into a compile error. I give palette detection one form_is_p overload for each form and let is_p_mode visit with a generic lambda. The lambda is instantiated for every alternative of the variant, so a form without an overload stops the build at the right place. Plain overloads are enough for this. A visitor type assembled from lambdas would work equally well, but it needs a template helper that brings nothing else.

planned_save_layout gets the same treatment through form_layout. The Native overload keeps its null check and its layout_of call, and the Encoded overload keeps its missing-header check and its switch. An opened file whose header says L1 is therefore still predicted as L8, and a Cmyk8, F32 or I32 header still gives Rgba8. The Pipeline overload is the present tail of the function, taking the pipeline as its parameter instead of extracting it with std::get.

Indexed needs a little thought. planned_save_layout checks is_p_mode first, so an Indexed image is answered before any visit happens, yet the visit still needs an overload for it. I return P8 there, which is the correct layout in its own right. Returning nothing or throwing would leave an answer in the code that is false if the order of the checks ever changes.

The palette check has to stay ahead of the visit. A Native image with mode "P" would otherwise be reported by its storage variant, say L8, while its raster goes out as P8. The refusal also stays: a palette-mode image that is not Indexed and has no palette bytes yields no prediction, since prepare_p_mode is going to fail for it. This is why I keep that block in planned_save_layout itself and do not spread it over the overloads.

One mutual call has to survive the rearrangement. in_own_storage calls planned_save_layout on the root of a chain, and the pipeline rule calls in_own_storage. The root is the first ancestor that is not a Pipeline, so the recursion still ends after one level. The pipeline overload can sit in the same unnamed namespace right after in_own_storage, and planned_save_layout, which is declared in the header, follows it. The comment in in_own_storage has to name its new caller.

A test should build a Native image for each of the ten storage variants and require that the prediction, the layout of the prepared raster and the colour type paired with that layout all agree. It should also cover an Indexed image, a Native "P" image with a palette and one without, and an Encoded record without a header, which must give no prediction. The missing-form case cannot be a run-time test, because its whole point is that such a program does not build. Callers see no difference in results, messages or error order.

@@ -3,8 +3,9 @@
  * raster an encoder takes. Opening detects the format, measures, inspects the header and then
  * applies the format filter; the image keeps the shared bytes for later decoding. Saving splits on
  * is_p_mode: palette images go out as indices with a padded palette, others lend their stored
- * samples. planned_save_layout predicts the layout of that raster from the record alone, so a
- * change to the save helpers has to be matched there.
+ * samples. planned_save_layout predicts the layout of that raster from the record alone, using the
+ * same palette test and the same storage table as the save helpers. The rules that depend on the
+ * form of an image have one overload per form, so a new form does not compile without its own.
  */
 #include "image/open.hpp"
 
@@ -16,15 +17,12 @@
 #include "codecs/inspect.hpp"
 #include "codecs/measure.hpp"
 #include "compute/materialized.hpp"
-#include "support/invariant.hpp"
 
 namespace mavrel::image {
 
 namespace {
 
-using codecs::CodecColorType;
 using codecs::ImageFormat;
-using raster::DynamicTag;
 
 constexpr std::size_t SAVED_PALETTE_BYTES = 768;  // 256 RGB entries
 
@@ -49,14 +47,15 @@
 }
 
 // Each form shows palette mode in its own way: Indexed by its type, Encoded by a P8 header, Native
-// and Pipeline by the mode name they carry. No pixels are computed. The final std::get throws if
-// the form is not a Pipeline, so a new form needs a test before it.
+// and Pipeline by the mode name they carry. No pixels are computed.
+bool form_is_p(const CoreImage::Native& n) { return n.mode && *n.mode == "P"; }
+bool form_is_p(const CoreImage::Indexed&) { return true; }
+bool form_is_p(const CoreImage::Encoded& en) { return en.info && en.info->layout == PixelLayout::P8; }
+bool form_is_p(const CoreImage::Pipeline& p) { return p.mode && *p.mode == "P"; }
+
+// The generic lambda compiles only if every form of image has an overload above.
 bool is_p_mode(const CoreImage& image) {
-  if (image.get_if<CoreImage::Indexed>()) return true;
-  if (const auto* en = image.get_if<CoreImage::Encoded>()) return en->info && en->info->layout == PixelLayout::P8;
-  if (const auto* n = image.get_if<CoreImage::Native>()) return n->mode && *n->mode == "P";
-  const auto& p = std::get<CoreImage::Pipeline>(image.form());
-  return p.mode && *p.mode == "P";
+  return std::visit([](const auto& f) { return form_is_p(f); }, image.form());
 }
 
 CoreResult<codecs::IndexedPalette> saved_palette(Bytes rgb, Bytes alpha) {
@@ -68,23 +67,11 @@
   return std::move(*palette);
 }
 
-// The stored colour type of each variant; the layout is always two more.
-CodecColorType color_type_of(DynamicTag tag) {
-  // There is no default case, so compilers can warn when a new variant lacks one; the throw below
-  // is reached only by a value outside the enum.
-  switch (tag) {
-    case DynamicTag::ImageLuma8: return CodecColorType::L8;
-    case DynamicTag::ImageLumaA8: return CodecColorType::La8;
-    case DynamicTag::ImageRgb8: return CodecColorType::Rgb8;
-    case DynamicTag::ImageRgba8: return CodecColorType::Rgba8;
-    case DynamicTag::ImageLuma16: return CodecColorType::L16;
-    case DynamicTag::ImageLumaA16: return CodecColorType::La16;
-    case DynamicTag::ImageRgb16: return CodecColorType::Rgb16;
-    case DynamicTag::ImageRgba16: return CodecColorType::Rgba16;
-    case DynamicTag::ImageRgb32F: return CodecColorType::Rgb32F;
-    case DynamicTag::ImageRgba32F: return CodecColorType::Rgba32F;
-  }
-  throw InvariantFailure("pixel storage variant out of range");
+// Sets the layout of a raster together with the one colour type the codecs pair with it, so the
+// two fields cannot disagree.
+void set_raster_layout(codecs::DecodedImage& out, PixelLayout layout) {
+  out.layout = layout;
+  out.color_type = codecs::layout_color_type(layout);
 }
 
 Bytes grey_bytes(const raster::DynamicImage& pixels) {
@@ -98,8 +85,7 @@
 
 CoreResult<codecs::DecodedImage> prepare_p_mode(const CoreImage& image) {
   codecs::DecodedImage out;
-  out.color_type = CodecColorType::L8;
-  out.layout = PixelLayout::P8;
+  set_raster_layout(out, PixelLayout::P8);
   if (const auto* ix = image.get_if<CoreImage::Indexed>()) {
     // An Indexed image with no palette bytes is saved with an all-black palette, whereas the path
     // below treats a missing palette as an error.
@@ -140,11 +126,8 @@
   out.pixel_owner = *px;
   out.width = pixels.width();
   out.height = pixels.height();
-  out.color_type = color_type_of(pixels.tag());
-  // Relies on PixelLayout listing these layouts in the order of CodecColorType, two places later.
-  // The result must equal layout_of for the same tag, since planned_save_layout uses that table
-  // for Native pixels.
-  out.layout = static_cast<PixelLayout>(static_cast<std::uint8_t>(out.color_type) + 2);
+  // The table that planned_save_layout reads for Native pixels, so the two agree.
+  set_raster_layout(out, layout_of(pixels.tag()));
   return out;
 }
 
@@ -266,9 +249,9 @@
 // Whether a record's pixels are stored as its mode name stores them; palette
 // records count, their operations giving the palette or its colours.
 bool in_own_storage(const CoreImage& image) {
-  // planned_save_layout calls this with a root that is not a Pipeline, so the call back into it
-  // ends after one level. Rgb32F pixels named "RGB" answer false, because the table stores "RGB"
-  // as Rgb8.
+  // The Pipeline overload of form_layout calls this with a root that is not a Pipeline, so the
+  // call back into planned_save_layout ends after one level. Rgb32F pixels named "RGB" answer
+  // false, because the table stores "RGB" as Rgb8.
   const auto layout = planned_save_layout(image);
   if (!layout) return false;
   const auto mode = image_mode_name(image);
@@ -276,32 +259,32 @@
   const auto storage = mode_storage(*mode);
   return storage && (storage->indexed || *layout == layout_of(storage->tag));
 }
-}  // namespace
-
-std::optional<PixelLayout> planned_save_layout(const CoreImage& image) {
-  if (is_p_mode(image)) {
-    // A P pipeline without a palette is refused before its raster is made.
-    if (!image.get_if<CoreImage::Indexed>() && !image.palette_bytes()) return std::nullopt;
-    return PixelLayout::P8;
-  }
-  if (const auto* n = image.get_if<CoreImage::Native>()) {
-    if (!n->pixels) return std::nullopt;
-    return layout_of(n->pixels->tag());
-  }
-  if (const auto* en = image.get_if<CoreImage::Encoded>()) {
-    if (!en->info) return std::nullopt;
-    // The variant a decoder's raster becomes: 1-bit rows unpacked to bytes,
-    // CMYK and the 32-bit scalars on four bytes, every other layout its own.
-    switch (en->info->layout) {
-      case PixelLayout::L1: return PixelLayout::L8;
-      case PixelLayout::Cmyk8:
-      case PixelLayout::F32:
-      case PixelLayout::I32: return PixelLayout::Rgba8;
-      default: return en->info->layout;
-    }
-  }
+
+// The layout each form's record tells, none where it does not. planned_save_layout asks only after
+// it has dealt with palette mode.
+std::optional<PixelLayout> form_layout(const CoreImage::Native& n) {
+  if (!n.pixels) return std::nullopt;
+  return layout_of(n.pixels->tag());
+}
+
+// Always in palette mode, so not reached through planned_save_layout; the answer is the same.
+std::optional<PixelLayout> form_layout(const CoreImage::Indexed&) { return PixelLayout::P8; }
+
+std::optional<PixelLayout> form_layout(const CoreImage::Encoded& en) {
+  if (!en.info) return std::nullopt;
+  // The variant a decoder's raster becomes: 1-bit rows unpacked to bytes,
+  // CMYK and the 32-bit scalars on four bytes, every other layout its own.
+  switch (en.info->layout) {
+    case PixelLayout::L1: return PixelLayout::L8;
+    case PixelLayout::Cmyk8:
+    case PixelLayout::F32:
+    case PixelLayout::I32: return PixelLayout::Rgba8;
+    default: return en.info->layout;
+  }
+}
+
+std::optional<PixelLayout> form_layout(const CoreImage::Pipeline& p) {
   // A lazy image stores the mode its operations plan, without running them.
-  const auto& p = std::get<CoreImage::Pipeline>(image.form());
   // Planning can fail or give no name; both count as not told by the record, and the error is
   // dropped.
   const auto mode = planned_mode_name(p);
@@ -324,6 +307,17 @@
   if (!storage || storage->indexed) return std::nullopt;
   return layout_of(storage->tag);
 }
+}  // namespace
+
+std::optional<PixelLayout> planned_save_layout(const CoreImage& image) {
+  // The palette test comes first, as it does when the raster is prepared.
+  if (is_p_mode(image)) {
+    // A P pipeline without a palette is refused before its raster is made.
+    if (!image.get_if<CoreImage::Indexed>() && !image.palette_bytes()) return std::nullopt;
+    return PixelLayout::P8;
+  }
+  return std::visit([](const auto& f) { return form_layout(f); }, image.form());
+}
 
 CoreResult<void> check_save_mode(std::string_view format_name, std::string_view mode) {
   const std::string name = ascii_upper(format_name);
